The statistics tests never use a sample whose mean is negative. The coefficient of variation is documented as s / mean, so it should be negative for such a sample and empty only for a zero mean, but no test would notice if the sign were dropped or the value left out. Please cover samples with a negative mean: against the reference, as a small sample with worked-out values, in the table of filled optionals, and for many equal values. Measurements below zero are ordinary input, and a wrong sign there is easy to overlook.

The coefficient of variation is the one figure in Statistics that depends on the sign of the mean. The header describes it as s / mean, a ratio, and says that it is empty for a zero mean. From that I read two promises: a negative mean gives a negative ratio, and a negative mean is not treated like a zero one. The tests check neither, because every sample they use has a mean of zero or above. The drawn samples next to the place I extend are centred on 35 and 4000, and the one table row with a negative value mixes -1 and 1, whose mean is 0.

Two plausible mistakes would therefore go unnoticed. One is dividing by the magnitude of the mean, the other is guarding the division with mean > 0 instead of mean != 0. Take -1, -1, -2, -5, -11. The mean is -4, the squared deviations 9, 9, 4, 1 and 49 add up to 72, and dividing by n - 1 = 4 gives a variance of 18. The ratio is sqrt(18) / -4, about -1.06. With the first mistake it would be about 1.06, and with the second it would be empty. The present tests pass in both situations, whereas the new ones fail.

I add samples with a negative mean to the comparison with the reference, because the loop there already compares the figures and needs no new code. One is a short written sample, -8, -3, -2.5, 0.5, which mixes signs and still has a mean of -3.25. The other two are drawn around -1.8 and -4000. The latter has the same spread and length as the sample around 4000, so a large mean with a small spread is now covered on both sides of zero. None of the three has a zero mean, so the division by the mean in the reference is safe.

The comparison alone is not quite enough, because the reference is itself code and could share a misreading of the definition. I therefore also want a test with values worked out by hand, in the manner of the one for 1, 2, 3, 4. It uses the five negative values above and states the mean, the variance, the deviation, the error of the mean and the variation directly. The error of the mean is sqrt(18 / 5), and it has to stay positive although the mean is not.

For the shape figures, literals would be awkward decimals that say little to a reader. Mirroring says more: the skewness changes sign when the sample is negated, the kurtosis does not, and U3 and U4 depend on the number of values alone. So the same test computes the statistics of 1, 1, 2, 5, 11 and compares the two results. Because a skewness of zero on both sides would satisfy that comparison, I also require the skewness of the negative sample to be below zero. Its longer tail points downwards, to -11, so that follows from the data.

The table of filled optionals needs rows of its own, since a missing value is a different failure from a wrong one. The values -7, -8 should fill every optional. The values -2, -2, -2 should fill everything except skewness and kurtosis, exactly like 2, 2, 2. In the second row the variation is present because the mean is -2, even though the spread is zero.

The exact check on 1500 equal values also deserves a negative counterpart with -0.1f. The variance must again be exactly 0. The variation is then zero divided by a negative number, which in floating point can be -0.0f. EXPECT_EQ compares with ==, and -0.0f == 0.0f holds, so the check accepts either zero and needs no tolerance.

I considered rewriting that last part as a loop over both signs, but a second short block leaves the existing checks as they are and makes a failing line obvious. The comment at the top of the file speaks of one small sample with pinned values, which becomes false, so it has to mention both. Nothing in computeStatistics should need to change: these expectations follow from its documented behaviour. I still have to run the tests to confirm that the implementation, which probably works in double precision, meets them.

@@ -1,9 +1,9 @@
 /*
  * Compares computeStatistics with a reference built from the definitions, then pins down the
- * values of one small sample and the cases with empty results. Both sides read the same float
- * samples, either written out or drawn by sample() with a constant seed. The reference needs at
- * least two values, some spread and a mean other than zero; samples without these have a test of
- * their own, which looks at which optionals are filled.
+ * values of two small samples, one of them negative throughout, and the cases with empty results.
+ * Both sides read the same float samples, either written out or drawn by sample() with a constant
+ * seed. The reference needs at least two values, some spread and a mean other than zero; samples
+ * without these have a test of their own, which looks at which optionals are filled.
  */
 #include "mathematics/statistics.hpp"
 
@@ -80,6 +80,10 @@
       // Salinities: raw moments would cancel the kurtosis away (-0.62 for -0.21).
       sample(1500, 35, 0.01),
       sample(1000, 4000, 0.5),
+      // A negative mean makes the variation negative, while the deviation stays positive.
+      {-8, -3, -2.5f, 0.5f},
+      sample(1500, -1.8, 0.05),
+      sample(1000, -4000, 0.5),
   };
   for (const auto& x : samples) {
     const Statistics s = computeStatistics(x);
@@ -107,6 +111,27 @@
   EXPECT_FLOAT_EQ(*s.meanError, std::sqrt(5.0f / 3) / 2);
 }
 
+TEST(Statistics, OfNegativeValues) {
+  const Statistics s = computeStatistics(std::vector<float>{-1, -1, -2, -5, -11});
+  EXPECT_EQ(s.count, 5);
+  EXPECT_FLOAT_EQ(*s.mean, -4.0f);
+  // The squared deviations 9, 9, 4, 1 and 49 add up to 72, which is divided by n - 1 = 4.
+  EXPECT_FLOAT_EQ(*s.variance, 18.0f);
+  EXPECT_FLOAT_EQ(*s.standardDeviation, std::sqrt(18.0f));
+  EXPECT_FLOAT_EQ(*s.meanError, std::sqrt(18.0f / 5));
+  // The ratio keeps the sign of the mean; dividing by the magnitude would give +1.06.
+  EXPECT_FLOAT_EQ(*s.variation, std::sqrt(18.0f) / -4);
+
+  // Negating a sample turns its skewness around and leaves the kurtosis as it is. U3 and U4 depend
+  // on the number of values alone.
+  const Statistics mirrored = computeStatistics(std::vector<float>{1, 1, 2, 5, 11});
+  EXPECT_LT(*s.skewness, 0.0f);
+  EXPECT_FLOAT_EQ(*s.skewness, -*mirrored.skewness);
+  EXPECT_FLOAT_EQ(*s.kurtosis, *mirrored.kurtosis);
+  EXPECT_FLOAT_EQ(*s.u3, *mirrored.u3);
+  EXPECT_FLOAT_EQ(*s.u4, *mirrored.u4);
+}
+
 TEST(Statistics, LeaveEmptyWhatTheSampleDoesNotDefine) {
   struct Case {
     std::vector<float> x;
@@ -119,6 +144,7 @@
       {{}, false, false, false, false, false, false}, {{7}, true, false, false, false, true, false},
       {{7, 8}, true, true, true, true, true, true},   {{2, 2, 2}, true, true, false, true, true, true},
       {{-1, 1}, true, true, true, false, true, true}, {{0, 0, 0}, true, true, false, false, true, true},
+      {{-7, -8}, true, true, true, true, true, true}, {{-2, -2, -2}, true, true, false, true, true, true},
   };
   for (const auto& c : cases) {
     const Statistics s = computeStatistics(c.x);
@@ -139,6 +165,10 @@
   // variance, so the comparison with 0 is exact.
   EXPECT_EQ(*equal.variance, 0.0f);
   EXPECT_EQ(*equal.variation, 0.0f);
+  // The same below zero. The variation may come out as -0.0f here, which compares equal to 0.0f.
+  const Statistics equalNegative = computeStatistics(std::vector<float>(1500, -0.1f));
+  EXPECT_EQ(*equalNegative.variance, 0.0f);
+  EXPECT_EQ(*equalNegative.variation, 0.0f);
 }
 
 }  // namespace
